On Windows, a test that launches a program by its bare name, such as `cmd`, fails to start it unless a file of that name lies in the current directory, although `Launch` promises a search on PATH. A bare name should be found on PATH there too, with `.exe` assumed when it has no extension, so that tests can name tools as on POSIX. Launches that work today must keep starting the same file.

The constructor passes `widePath(launch.args[0])` straight to `CreateProcessW` as its first argument. Windows treats that argument as a file path: it completes a partial name against the current directory, searches no other folder and adds no extension. The comment on `args` in `Launch`, however, says that a name without a slash is searched on PATH, so the Windows side does not keep a promise that the shared interface makes.

One way out would be to pass a null first argument and let Windows take the program from the command line. That search also covers the folder of the running test and the system folders before PATH, so it could start a different file from the one expected. Calling `SearchPathW` with a null path has a similar problem, because its order depends on system settings. I therefore read PATH myself and give it to `SearchPathW` explicitly, in a helper that turns the name into the file to start. Only the first argument of `CreateProcessW` changes. The command line in `line` still carries the name as the test wrote it.

Existing launches limit what the helper may do. A name with a slash, a backslash or a colon is already a path, so it comes back unchanged. A bare name that matches a file in the current directory works today, so that file must win over one on PATH; I check for it with `GetFileAttributesW`, and I ignore a directory of that name because it cannot be started. If PATH is unset or the search finds nothing, the helper returns the name as it came. `CreateProcessW` then fails as it does now, and `error` still records its reason.

Take `cmd` with `C:\Windows\System32` on PATH and no file called `cmd` in the current directory. Today `CreateProcessW` receives `cmd`, fails, and `error` becomes 2, the code for a file that is not found. With the helper it receives `C:\Windows\System32\cmd.exe` and the program starts. For `tools\gen.exe` the first argument is `tools\gen.exe` both before and after. One limit comes from `SearchPathW` itself: it adds `.exe` only to a name without an extension, so `tool-1.2` counts as having the extension `.2` and has to be written as `tool-1.2.exe`.

Both Windows calls report the buffer size they need, including the terminating null, when they are given no buffer, and the length without it once the buffer is large enough. Resizing each string to the second result therefore leaves no stray null at its end. A Windows test should launch `cmd` with `/c` and `exit 3` and expect status 3, and should check that an unknown bare name still makes the constructor throw. A third case could put a copy of a program in the current directory and confirm that it is preferred to one on PATH.

@@ -19,6 +19,28 @@
 namespace testsupport {
 
 namespace {
+
+// The file to start for a program's name. CreateProcessW takes its first argument as a path and
+// searches no folders for it, so a bare name is looked up on PATH here. A name that is not found
+// is returned as it came, and CreateProcessW then reports the error.
+std::wstring programFile(const std::wstring& name) {
+    if (name.find_first_of(L"/\\:") != std::wstring::npos) return name;
+    // CreateProcessW completes a bare name with the current directory, so a file there comes first.
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return name;
+    // Without a buffer, both calls below give the size they need, with the terminating null; with
+    // one that is large enough, they give the length without it.
+    const DWORD pathSize = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    if (pathSize == 0) return name;
+    std::wstring path(pathSize, L'\0');
+    path.resize(GetEnvironmentVariableW(L"PATH", path.data(), pathSize));
+    // PATH is passed explicitly: by default SearchPathW would look in other folders before it.
+    const DWORD fileSize = SearchPathW(path.c_str(), name.c_str(), L".exe", 0, nullptr, nullptr);
+    if (fileSize == 0) return name;
+    std::wstring file(fileSize, L'\0');
+    file.resize(SearchPathW(path.c_str(), name.c_str(), L".exe", fileSize, file.data(), nullptr));
+    return file;
+}
 
 // One argument as the C runtime's parser of a command line reads it back.
 std::wstring quoted(const std::wstring& argument) {
@@ -74,7 +96,7 @@
     startup.hStdError = errWrite;
     PROCESS_INFORMATION started{};
     // As a build tool runs it: its outputs are pipes, and no console is made for it.
-    const bool ok = CreateProcessW(widePath(launch.args[0]).c_str(), line.data(), nullptr, nullptr, TRUE,
+    const bool ok = CreateProcessW(programFile(widePath(launch.args[0])).c_str(), line.data(), nullptr, nullptr, TRUE,
                                    DETACHED_PROCESS, nullptr, widePath(launch.dir).c_str(), &startup, &started);
     // Taken before the CloseHandle calls, which could replace the last error.
     const DWORD error = ok ? 0 : GetLastError();
